Loading a tax table ignores blanks around its code and letter case, but saving, counting users and deleting do not. A table that loads may therefore refuse to save, old brackets can survive beside their replacements, and employees taxed by a table can be missed when it is deleted. Make every operation on a tax code treat such spellings as one table: list it once, refuse adding it under another spelling with the duplicate key error, update the control row that loads, replace all its brackets, count all its employees, and delete all its rows.

The loaders and the writers disagree about what a tax code is. LoadTaxControl and LoadBrackets compare lower(trim(TaxCode)) with lower(?), so "FD", "fd" and "FD " all name the same table. The UPDATE in SaveTaxControl, the DELETE in SaveBrackets and both DELETE statements in DeleteTaxTable compare TaxCode = ? with the trimmed code, so there only the exact spelling counts. TaxTableUseCount sits in between, because it trims the employee's code but keeps its letter case.

The worst effect is on brackets. Suppose TaxTables holds three brackets under "fd" and SaveBrackets is called with "FD" and five brackets. The present DELETE finds no row with TaxCode = 'FD', the five brackets are inserted, and SaveBrackets returns 5. LoadBrackets then matches both spellings and gives eight brackets, with the old ones sorted in among the new ones. The tax computation reads its brackets through LoadBrackets, so it would work from a mixture that nobody entered. With the same match in the DELETE, the three old rows go and LoadBrackets gives the five that were saved.

The control row has a similar problem. If the stored code is "FD " with a trailing blank, LoadTaxControl finds it and returns taxCode as "FD". Saving that record unchanged runs UPDATE with WHERE TaxCode = 'FD', touches no row, and raises NoCurrentRecord for a table that has just been loaded. The update has to reach the row that the loader reads.

Matching loosely in the UPDATE is not enough by itself. When both "FD" and "fd" are stored, WHERE lower(trim(TaxCode)) = lower(?) would overwrite both control rows, including one that the loader never reads. LoadTaxControl takes the first row by rowid, so the UPDATE should name exactly that row. I put this choice into one condition, ControlRowIs, which compares rowid with a subquery that picks the first matching row, and I use it in the load, in the update and in the look-up of the stored spelling. When no row matches, the subquery gives NULL, no row is updated, and the existing check on numRowsAffected still raises NoCurrentRecord.

The comparison itself goes into CodeIs, which takes a column name. TaxCode needs it in two tables, and the three employee columns need it as well. Writing the expression out in each statement would work today, but that is how the statements came to differ in the first place. Both sides go through the database's own lower, so I do not mix its idea of letter case with Qt's.

An alternative is to tighten the loaders so that they match exactly too. The header promises that blanks and letter case do not matter, and the tax computation relies on the same loaders, so an employee coded "fd" would lose the table that the loaders find today. Another alternative is to normalize the stored codes once, but that rewrites saved data and does nothing about rows that arrive later in another spelling. Making the writers follow the loaders keeps what every load gives now.

Adding needs its own rule. Today an insert of "fd" beside "FD" is probably accepted, since the table's key compares the stored text, and the new row is then never loaded. The header already says that adding a code that exists raises 3022, so I raise ErrorNumber::DuplicateKey when the first matching row is spelled differently from the new code. When that row has exactly the new code, I leave the refusal to the INSERT as before, so that failure keeps the description it has today.

The look-up and the INSERT have to belong together, otherwise another program could add the code between them. A UnitOfWork takes the write lock when it begins, so I open one before the look-up and commit it after the INSERT. If either step raises, leaving the scope rolls the unit back. A caller that already has a unit open gets a savepoint instead, so nesting is safe.

For SaveBrackets I also settle which spelling the new rows carry. If "FD" is the control row and the caller passes "fd", storing the brackets under "fd" would create a fresh mismatch for any query that joins on the exact text. I therefore insert under the control row's code, trimmed, and fall back to the given code when there is no control row. The look-up happens inside the unit of work that already surrounds the delete and the inserts, and the returned count still means the number of inserted brackets.

The use count matters because the list window asks for it before a table is deleted. With one employee coded "FD" and another coded "fd", TaxTableUseCount("FD") gives 1 today, although both codes load the same table. Using CodeIs on FederalTaxCode, StateTaxCode and LocalTaxCode gives 2. The three conditions stay joined by OR over one row per employee, so someone who names the code in two fields still counts once.

DeleteTaxTable should remove every row that the match covers, not only the first control row. If "FD" went and "fd" stayed, the next load would find the "fd" control row, with its brackets already gone. That turns a deleted table into an empty one, which is worse than having none. Both DELETE statements therefore use the same condition inside the existing unit of work.

That choice has a consequence for the list. ListTaxTables shows one entry per TaxControl row today, so "FD" and "fd" appear as two tables. Deleting the second entry would now take the first with it, which an operator could not foresee. I leave out any row that has an earlier row of the same code, so the list shows one entry for the table that loads and deletes as one. A row whose code is NULL matches nothing and is still listed, and the order stays by rowid.

The behaviour for data with one consistent spelling does not change: the same rows are listed, loaded, updated and deleted. When two spellings are stored, a save addressed to the later one now changes the earlier row, which is the one LoadTaxControl returns for either spelling. The comparison cannot use a plain index on TaxCode, but these tables are probably small, and the loaders already pay the same cost.

Tests should pin down the mixed cases, with the odd rows placed by plain SQL. A control row stored as "FD " should load, save and load again with the new description. Brackets under "fd" should be gone after SaveBrackets with "FD", and the new rows should carry the control row's spelling. Adding "fd" beside "FD" should raise 3022 and leave one control row. With both spellings stored, the list should have one entry, a save should change only the first row, and DeleteTaxTable should leave no row of either. An employee coded "fd" should count for "FD".

@@ -1,11 +1,12 @@
 /*
  * Reads and writes tax tables: the TaxControl row of a code, holding per-period exemptions and
  * deductions in columns named with a period suffix, and its TaxTables brackets, grouped into eight
- * sets by period and by single or married. The loaders match codes without regard to blanks or
- * letter case, while the writes and deletes match the trimmed code exactly. Col builds the four
- * period column names from one suffix table, so the loader and the saver name the same columns.
- * Saving brackets and deleting a table each run inside one unit of work that is committed at the
- * end.
+ * sets by period and by single or married. Every statement matches codes without regard to blanks
+ * or letter case, through CodeIs, so all spellings of a code are one table. Where several control
+ * rows spell the same code, the first by rowid is the one listed, loaded and updated (ControlRowIs),
+ * and a delete removes them all. Col builds the four period column names from one suffix table, so
+ * the loader and the saver name the same columns. Adding a table, saving brackets and deleting a
+ * table each run inside one unit of work that is committed at the end.
  */
 #include "engine/masters/TaxTableMaintenance.h"
 
@@ -26,6 +27,29 @@
 QString Col(const char* prefix, int period) {
     return QLatin1String(prefix) + QLatin1String(PeriodSuffix[period]);
 }
+
+// The SQL condition that a column holds a tax code, whatever the blanks around it and its letter
+// case. It binds one value, the trimmed code.
+QString CodeIs(const char* column) {
+    return QStringLiteral("lower(trim(") + QLatin1String(column) + QStringLiteral(")) = lower(?)");
+}
+
+// The SQL condition that picks the one TaxControl row that counts for a code: the first by rowid
+// among those CodeIs matches, or no row when there is none. It binds one value, the trimmed code.
+QString ControlRowIs() {
+    return QStringLiteral("rowid = (SELECT rowid FROM TaxControl WHERE %1 ORDER BY rowid LIMIT 1)")
+        .arg(CodeIs("TaxCode"));
+}
+
+// The code of that row exactly as it is stored, blanks included, or nothing when the code has no
+// control row.
+std::optional<QString> StoredCode(clsConnection& connection, const QString& code) {
+    const QVariant stored =
+        Db::Scalar(connection.cn(),
+                   QStringLiteral("SELECT TaxCode FROM TaxControl WHERE %1").arg(ControlRowIs()), {code});
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toString();
+}
 } // namespace
 
 const QStringList& PeriodNames() {
@@ -36,9 +60,15 @@
 
 QList<TaxTableItem> ListTaxTables(clsConnection& connection) {
     TV_PROC("TaxTableMaintenance_ListTaxTables");
-    // Codes and descriptions are trimmed on the way out, and the list follows rowid order.
-    QSqlQuery q = Db::Exec(connection.cn(),
-                           QStringLiteral("SELECT TaxCode, Description FROM TaxControl ORDER BY rowid"));
+    // Codes and descriptions are trimmed on the way out, and the list follows rowid order. A row
+    // behind an earlier one of the same code is left out: the two are one table, and only the
+    // earlier row is ever loaded.
+    QSqlQuery q = Db::Exec(
+        connection.cn(),
+        QStringLiteral("SELECT t.TaxCode, t.Description FROM TaxControl AS t WHERE NOT EXISTS "
+                       "(SELECT 1 FROM TaxControl AS earlier "
+                       "WHERE lower(trim(earlier.TaxCode)) = lower(trim(t.TaxCode)) "
+                       "AND earlier.rowid < t.rowid) ORDER BY t.rowid"));
     QList<TaxTableItem> items;
     while (Db::Next(q))
         items << TaxTableItem{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
@@ -48,12 +78,10 @@
 std::optional<TaxControlRecord> LoadTaxControl(clsConnection& connection, const QString& taxCode) {
     TV_PROC("TaxTableMaintenance_LoadTaxControl");
     // Only the first row by rowid is taken, so a second row whose code differs only in case or
-    // blanks is hidden behind the earlier one.
-    QSqlQuery q = Db::Exec(
-        connection.cn(),
-        QStringLiteral("SELECT * FROM TaxControl WHERE lower(trim(TaxCode)) = lower(?) ORDER BY rowid "
-                       "LIMIT 1"),
-        {taxCode.trimmed()});
+    // blanks is hidden behind the earlier one. SaveTaxControl updates this same row.
+    QSqlQuery q = Db::Exec(connection.cn(),
+                           QStringLiteral("SELECT * FROM TaxControl WHERE %1").arg(ControlRowIs()),
+                           {taxCode.trimmed()});
     if (!Db::Next(q)) return std::nullopt;
     // Columns are read by name because SELECT * gives no fixed positions.
     const auto v = [&](const QString& column) { return q.value(column); };
@@ -103,6 +131,15 @@
     }
 
     if (adding) {
+        // The look for another spelling and the insert share one unit of work, so that no other
+        // program adds the code between them.
+        UnitOfWork work(connection);
+        // A code stored under another spelling would hide the new row from the loaders. The very
+        // same code is left to the insert, which fails on the table's key.
+        const std::optional<QString> stored = StoredCode(connection, code);
+        if (stored && *stored != code)
+            throw TolvarError(ErrorNumber::DuplicateKey,
+                              QStringLiteral("Tax table %1 exists already.").arg(stored->trimmed()));
         QStringList marks;
         // One mark more than there are columns, for the TaxCode placed ahead of them: an insert
         // always has 5 + 4 * 2 + 4 = 17 columns, so 18 marks.
@@ -113,17 +150,18 @@
                  QStringLiteral("INSERT INTO TaxControl (TaxCode, %1) VALUES (%2)")
                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                  QVariantList{code} + values);
+        work.Commit();
         return;
     }
     QStringList sets;
     for (const QString& c : columns)
         sets << c + QStringLiteral(" = ?");
-    // The bound values are the SET values followed by the code for the WHERE, and the code is
-    // matched exactly as trimmed, not case-insensitively as in LoadTaxControl.
-    QSqlQuery q = Db::Exec(
-        connection.cn(),
-        QStringLiteral("UPDATE TaxControl SET %1 WHERE TaxCode = ?").arg(sets.join(QStringLiteral(", "))),
-        values + QVariantList{code});
+    // The bound values are the SET values followed by the code for the WHERE. The row updated is
+    // the one LoadTaxControl reads, and its TaxCode keeps the spelling it is stored with.
+    QSqlQuery q = Db::Exec(connection.cn(),
+                           QStringLiteral("UPDATE TaxControl SET %1 WHERE %2")
+                               .arg(sets.join(QStringLiteral(", ")), ControlRowIs()),
+                           values + QVariantList{code});
     // An update that touches no row is reported as a missing table.
     if (q.numRowsAffected() == 0)
         throw TolvarError(ErrorNumber::NoCurrentRecord,
@@ -137,9 +175,10 @@
     QSqlQuery q =
         Db::Exec(connection.cn(),
                  QStringLiteral("SELECT Period, MarriedSingle, AtLeast, LessThan, Amount, Percentage, "
-                                "AmountOver FROM TaxTables WHERE lower(trim(TaxCode)) = lower(?) "
+                                "AmountOver FROM TaxTables WHERE %1 "
                                 "ORDER BY Period NULLS FIRST, upper(trim(MarriedSingle)) NULLS FIRST, "
-                                "AtLeast NULLS FIRST, rowid"),
+                                "AtLeast NULLS FIRST, rowid")
+                     .arg(CodeIs("TaxCode")),
                  {taxCode.trimmed()});
     BracketSets sets;
     while (Db::Next(q)) {
@@ -164,9 +203,13 @@
     const QString code = taxCode.trimmed();
     const QSqlDatabase db = connection.cn();
     UnitOfWork work(connection);
-    // Every existing bracket of the code goes first, so the given sets replace them whole, and
-    // all-empty sets leave the code with no brackets.
-    Db::Exec(db, QStringLiteral("DELETE FROM TaxTables WHERE TaxCode = ?"), {code});
+    // The brackets are stored under the spelling of their control row, or under the given code
+    // when there is no control row.
+    const QString storedCode = StoredCode(connection, code).value_or(code).trimmed();
+    // Every existing bracket of the code goes first, in whatever spelling LoadBrackets would
+    // find it, so the given sets replace them whole, and all-empty sets leave the code with no
+    // brackets.
+    Db::Exec(db, QStringLiteral("DELETE FROM TaxTables WHERE %1").arg(CodeIs("TaxCode")), {code});
     // Prepared once and rerun for each bracket.
     QSqlQuery insert = Db::Prepare(
         db, QStringLiteral("INSERT INTO TaxTables (TaxCode, Period, MarriedSingle, AtLeast, LessThan, "
@@ -177,7 +220,7 @@
             // A zero "Not Over" marks an empty grid line, which is neither stored nor counted.
             if (b.lessThan.IsZero()) continue;
             Db::Run(insert,
-                    {code, BracketPeriod(k), BracketMarriedSingle(k), b.atLeast.ToStored(),
+                    {storedCode, BracketPeriod(k), BracketMarriedSingle(k), b.atLeast.ToStored(),
                      b.lessThan.ToStored(), b.amount.ToStored(), b.percentage, b.amountOver.ToStored()});
             ++stored;
         }
@@ -191,11 +234,12 @@
 int TaxTableUseCount(clsConnection& connection, const QString& taxCode) {
     TV_PROC("TaxTableMaintenance_TaxTableUseCount");
     const QString code = taxCode.trimmed();
-    // Employee codes are trimmed and then compared exactly, case included; an employee naming the
-    // code in two fields counts once.
+    // Employee codes are matched as the loaders match them, because an employee coded "fd" is
+    // taxed by the table FD; an employee naming the code in two fields counts once.
     return Db::Scalar(connection.cn(),
-                      QStringLiteral("SELECT count(*) FROM Employee WHERE trim(FederalTaxCode) = ? "
-                                     "OR trim(StateTaxCode) = ? OR trim(LocalTaxCode) = ?"),
+                      QStringLiteral("SELECT count(*) FROM Employee WHERE %1 OR %2 OR %3")
+                          .arg(CodeIs("FederalTaxCode"), CodeIs("StateTaxCode"),
+                               CodeIs("LocalTaxCode")),
                       {code, code, code})
         .toInt();
 }
@@ -204,9 +248,11 @@
     TV_PROC("TaxTableMaintenance_DeleteTaxTable");
     const QString code = taxCode.trimmed();
     UnitOfWork work(connection);
-    // Brackets are removed before the control row, both in the same unit of work.
-    Db::Exec(connection.cn(), QStringLiteral("DELETE FROM TaxTables WHERE TaxCode = ?"), {code});
-    Db::Exec(connection.cn(), QStringLiteral("DELETE FROM TaxControl WHERE TaxCode = ?"), {code});
+    // Brackets are removed before the control row, both in the same unit of work. Every spelling
+    // of the code goes: a control row left behind would load as a table without brackets.
+    const QString ofCode = CodeIs("TaxCode");
+    Db::Exec(connection.cn(), QStringLiteral("DELETE FROM TaxTables WHERE %1").arg(ofCode), {code});
+    Db::Exec(connection.cn(), QStringLiteral("DELETE FROM TaxControl WHERE %1").arg(ofCode), {code});
     work.Commit();
 }
 
